The desktop screenshot tool repeats itself. A fixed-depth engine configuration is assembled field by field in two places, "the engine did not answer" is reported by two identical blocks in main, and the failure prefix and exit status are spelled out again at each error the tool reports itself. main also mixes start-up, the game and the writing of the PNG in one long body. Please remove this repetition and let main read as a short sequence of steps, so that a later change is made in one place. Moves, search depths, error texts, exit statuses and the picture must stay the same.

The tool does a small job, but its code says several things more than once. Both whitesChoice and writeSettings create an EngineSettings object, set GAME_MODE to GAME_MODE_FIXED_DEPTH and set FIXED_DEPTH. The only real difference is the depth, which is 2 for White's choice and 3 for the engine settings file. The long namespace qualification hides that, because a reader has to compare two blocks of wide lines to see that one digit differs.

The second repetition is in main. The block that calls waitForHumanTurn, prints "desktop_shot: the engine did not answer" and returns 1 stands once inside the move loop and once directly after it. Both copies are needed as waits, since the first waits before each White move and the second waits for the reply to the last one. The reporting, however, does not need to exist twice.

The third repetition is the error form itself. Four places in main write the prefix "desktop_shot: " to std::cerr, end the line with std::endl and return 1: the missing temporary folder, the two engine waits and the failed image save. The failed controller.init also returns 1, but prints nothing here. The controller's contract says that init has already put the failure on standard error, so that branch should stay silent and is not part of this repetition.

I start with the error form. A small function called fail takes the message, writes the prefix and the message to std::cerr, and returns 1, so main can say return fail("no temporary folder"). Returning the status from the function keeps the exit visible at the call site. Calling std::exit inside it would be shorter still, but it would skip the destructors of main's locals, among them the QTemporaryDir that holds the temporary home folder. A plain return from main destroys them as it does today.

For the settings I add fixedDepthSettings(int depth), which returns an EngineSettings by value. EngineSettings is documented as a plain value whose copies are independent, and setEngineSettings stores a copy anyway, so passing a temporary is safe. writeSettings can call writeSettingsToXml directly on the returned object. I considered one shared settings object at namespace scope with the depth changed before each use, but that would introduce mutable state for no gain.

The game loop moves into playGame, which returns a bool. It returns false as soon as a wait inside the loop fails, and otherwise ends with return waitForHumanTurn(controller). The two failure paths therefore meet in one false result, and main reports it once. The comment explaining that White is the human of this game and that the moves go through the main window as a board click would moves with the loop.

One detail must not be lost here. When whitesChoice gives no move, the present loop uses break and not return, so the wait after the loop still runs before the picture is taken. playGame keeps the break for this reason. Returning true from that branch would look equivalent, but it would skip the last wait, and the window might then be grabbed before posted tasks have been handled.

Counting the waits shows that the behaviour is preserved. With MOVES at 8 and a move available every time, the present code calls waitForHumanTurn eight times in the loop and once after it, which makes nine calls. playGame also makes nine. If whitesChoice returns std::nullopt on the fourth pass, the present code has waited four times, leaves the loop and waits a fifth time, and playGame does the same. If the third wait fails, both versions have entered two moves, print "desktop_shot: the engine did not answer" and end with status 1.

Saving the picture moves into writePicture. It runs processEvents, grabs the window, creates the parent folder when the path has one and returns the result of image.save. Take the argument out/shot.png with an image that cannot be saved. At present the tool prints "desktop_shot: cannot write out/shot.png" and returns 1. Under the new code writePicture returns false and fail("cannot write " + output) prints the same line and returns the same status. If create_directories throws, the exception still leaves main, as it does now, because I catch nothing.

There is a small difference in object lifetime: the QImage is now destroyed when writePicture returns, before std::cout and DesktopController::endApp(0), whereas today it lives until main ends. A QImage is client-side pixel data that nothing refers to after the save, so releasing it earlier has no effect on the result.

I also add using declarations for EngineSettings, ZandrellEngine, GameController and Game beside the existing ones. They sit inside the unnamed namespace, so they affect this translation unit only. With them, whitesChoice shrinks to creating the engine, giving it fixedDepthSettings(2) and passing the current board with Game::COLOR_WHITE on one line. The value passed is the same constant as before.

I leave some things alone on purpose. The depths 2 and 3 stay as literal arguments, because each now appears at a single call whose function name says what the number means. The order in main also stays as it is: writeSettings still runs before the controller is created and initialised, because init reads the settings file. The success path still prints the output path and calls endApp(0).

A check of this change should pin down what can be seen from outside. A run with a writable path should exit with 0, print that path on standard output and leave a PNG there. A run whose target cannot be saved as a file should exit with 1 and print the "cannot write" line with the path as given. The pictures of two runs cannot be compared byte for byte, because the engine breaks ties among equally good moves at random. The comparison therefore has to rest on the exit status, the texts and the existence of a readable image.

@@ -35,7 +35,17 @@
 using pelworth::zandrell::clients::desktop::controller::DesktopApplication;
 using pelworth::zandrell::clients::desktop::controller::DesktopController;
 using pelworth::zandrell::clients::desktop::controller::DesktopSettings;
+using pelworth::zandrell::engines::EngineSettings;
+using pelworth::zandrell::engines::zandrell::ZandrellEngine;
+using pelworth::zandrell::game::GameController;
+using pelworth::zandrell::game::game::Game;
 using pelworth::zandrell::game::move::MoveInput;
+
+// Writes the reason of a failed run to standard error; returns the exit status of such a run.
+int fail(const std::string& reason) {
+    std::cerr << "desktop_shot: " << reason << std::endl;
+    return 1;
+}
 
 // Runs the event loop until the engine has answered and the board waits for White; false after a
 // minute without that.
@@ -56,18 +66,22 @@
     return false;
 }
 
+// Engine settings for a search to the given fixed depth, everything else at its default.
+EngineSettings fixedDepthSettings(int depth) {
+    EngineSettings settings;
+    settings.GAME_MODE = EngineSettings::GAME_MODE_FIXED_DEPTH;
+    settings.FIXED_DEPTH = depth;
+    return settings;
+}
+
 // How many moves White plays before the picture is taken.
 constexpr int MOVES = 8;
 
 // The built-in engine's move for White in the game's current position, at depth 2.
-std::optional<MoveInput> whitesChoice(const pelworth::zandrell::game::GameController& game) {
-    pelworth::zandrell::engines::zandrell::ZandrellEngine engine;
-    pelworth::zandrell::engines::EngineSettings settings;
-    settings.GAME_MODE = pelworth::zandrell::engines::EngineSettings::GAME_MODE_FIXED_DEPTH;
-    settings.FIXED_DEPTH = 2;
-    engine.setEngineSettings(settings);
-    engine.setEngineSearchParameters(game.getCurrentBoard(),
-                                     pelworth::zandrell::game::game::Game::COLOR_WHITE);
+std::optional<MoveInput> whitesChoice(const GameController& game) {
+    ZandrellEngine engine;
+    engine.setEngineSettings(fixedDepthSettings(2));
+    engine.setEngineSearchParameters(game.getCurrentBoard(), Game::COLOR_WHITE);
     engine.run();
     const auto result = engine.getEngineResult();
     if (!result || result->getSelectedMove() == nullptr) {
@@ -82,10 +96,35 @@
     const std::filesystem::path file = DesktopController::desktopSettingsFile();
     std::filesystem::create_directories(file.parent_path());
     desktop.writeSettingsToXml(file);
-    pelworth::zandrell::engines::EngineSettings engine;
-    engine.GAME_MODE = pelworth::zandrell::engines::EngineSettings::GAME_MODE_FIXED_DEPTH;
-    engine.FIXED_DEPTH = 3;
-    engine.writeSettingsToXml(file.parent_path() / desktop.DEFAULT_ENGINE_SETTINGS);
+    fixedDepthSettings(3).writeSettingsToXml(file.parent_path() / desktop.DEFAULT_ENGINE_SETTINGS);
+}
+
+// White, the human of this game, plays the built-in engine's choice at depth 2, entered through
+// the main window as a board click would enter it. Returns once the engine has answered the last
+// move; false when an answer did not come.
+bool playGame(DesktopController& controller) {
+    for (int move = 0; move < MOVES; ++move) {
+        if (!waitForHumanTurn(controller)) {
+            return false;
+        }
+        const std::optional<MoveInput> choice = whitesChoice(*controller.getCurrentGameController());
+        if (!choice) {
+            break;
+        }
+        controller.getDesktop()->enterMove(*choice);
+    }
+    return waitForHumanTurn(controller);
+}
+
+// Writes the main window as a PNG to output, making its folder; false when it cannot be saved.
+bool writePicture(DesktopController& controller, const std::string& output) {
+    QCoreApplication::processEvents();
+    const QImage image = controller.getDesktop()->grab().toImage();
+    const std::filesystem::path file(output);
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path());
+    }
+    return image.save(QString::fromStdString(output), "PNG");
 }
 
 } // namespace
@@ -95,8 +134,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::cerr << "desktop_shot: no temporary folder" << std::endl;
-        return 1;
+        return fail("no temporary folder");
     }
     ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
 
@@ -107,32 +145,11 @@
     if (!controller.init({})) {
         return 1;
     }
-    // White, the human of this game, plays the built-in engine's choice at depth 2, entered
-    // through the main window as a board click would enter it.
-    for (int move = 0; move < MOVES; ++move) {
-        if (!waitForHumanTurn(controller)) {
-            std::cerr << "desktop_shot: the engine did not answer" << std::endl;
-            return 1;
-        }
-        const std::optional<MoveInput> choice = whitesChoice(*controller.getCurrentGameController());
-        if (!choice) {
-            break;
-        }
-        controller.getDesktop()->enterMove(*choice);
+    if (!playGame(controller)) {
+        return fail("the engine did not answer");
     }
-    if (!waitForHumanTurn(controller)) {
-        std::cerr << "desktop_shot: the engine did not answer" << std::endl;
-        return 1;
-    }
-    QCoreApplication::processEvents();
-    const QImage image = controller.getDesktop()->grab().toImage();
-    const std::filesystem::path file(output);
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path());
-    }
-    if (!image.save(QString::fromStdString(output), "PNG")) {
-        std::cerr << "desktop_shot: cannot write " << output << std::endl;
-        return 1;
+    if (!writePicture(controller, output)) {
+        return fail("cannot write " + output);
     }
     std::cout << output << std::endl;
     DesktopController::endApp(0);
